MappedFile::Open closes its descriptor by hand at four separate points, and the rules for accepting a file, the mmap attempt and the heap copy all sit in one long body. A new failure return placed between them would leak a descriptor as soon as someone forgets the close. Please restructure Open so that releasing the descriptor on failure no longer depends on each return, and so that the file checks and the read fallback can be read separately. Callers should notice no difference: same results, same reason texts, same order of checks.

Open acquires a descriptor early and then has several ways to finish. If mmap succeeds, the descriptor goes into fd_ and the object keeps it. In every other outcome the function has to close it, and today it does so with four separate ::close(fd) calls: after a refusal, in the catch block around buffer_.resize, after the fallback read, and before "cannot map".

As far as I can tell, each of those calls is correct, so I am not chasing a leak that happens now. The weakness is that correctness rests on every branch remembering the same step. The fallback branch shows the cost best: it closes in the catch block, closes again after ReadUpTo, and then must not close in the short-read branch because that has already happened. Anyone adding a check there has to work out first whether fd is still open.

The second difficulty is that three jobs share one body. The refusal chain decides whether the file is acceptable, the mmap call tries the preferred route, and the read-only branch allocates, reads, compares and cleans up. The success path is only a few assignments, but they are spread between error handling that has little to do with them.

The natural remedy is a small local owner whose destructor closes the descriptor unless it has been handed on. I call it OpenDescriptor and give it a single operation, Release, which returns the descriptor and leaves -1 behind. Open creates it directly after the "cannot open" return, so it always starts with a valid descriptor. Every return after that point is covered, including one that somebody adds later.

I considered storing the descriptor in fd_ at once and calling Close on failure. That would avoid a new class, but each failure return would then need a Close call instead of a ::close call, which is the same burden under another name. It would also put a half-opened state into the members. A local owner keeps fd_ at -1 until there really is a mapping to go with it, and the member layout does not have to change.

The acceptance rules move into a helper, CheckRegular, which takes the descriptor and returns either the refusal text or nullptr with the length filled in. The order matters, because the type test must come before the size tests: a FIFO or a device usually has size 0 and would otherwise be called "empty" rather than "not a file". I keep the three conditions exactly as they are, including the comparison with UINT32_MAX, and I keep the comment about FIFOs and devices beside the test that it explains.

The fallback becomes ReadCopy. It fills a local vector and moves it into the caller's buffer only after ReadUpTo has delivered the full length. That removes the clear and shrink_to_fit pair from the short-read branch, since a local vector frees its own storage on return. The try block still covers only the resize, so "out of memory" keeps meaning that the allocation failed, and "cannot read" keeps meaning that fewer bytes arrived than fstat promised.

Take an empty regular file opened read-only. At present st_size is 0, refusal becomes "empty", the branch closes fd and Open returns 0 with that reason. Afterwards CheckRegular returns "empty", Open returns Fail with the same text, and the owner closes the descriptor as the function ends. A regular file of exactly 4294967296 bytes is one above UINT32_MAX, so it gives "too large" both ways, while 4294967295 bytes passes the check both ways.

For the fallback, suppose mmap fails on a read-only open of a 1000-byte file and ReadUpTo returns 600 because the file has shrunk meanwhile. Today buffer_ is resized to 1000, fd is closed, 600 differs from 1000, buffer_ is emptied and the reason is "cannot read". With ReadCopy the 1000-byte vector is local, the same comparison fails, and buffer_ is never touched. The result is again 0 with "cannot read", and data and size stay as they were cleared at the top of Open.

One timing detail does shift. In the fallback the descriptor is closed right after the read today, whereas the owner closes it when Open returns. Only a few assignments lie between those two moments, and the caller gets control back with the descriptor closed in either case. The present comment says that the closing happens just after reading, so it has to be reworded. What it says about fd_ staying at -1 remains true and is worth keeping, because Close relies on it.

In the mapped case the hand-over must happen exactly once. Assigning fd_ from owner.Release() does that: std::exchange puts -1 into the owner, whose destructor then has nothing to close, and the MappedFile is responsible from there on. Copying fd into fd_ without releasing the owner would leave a number in fd_ that is already closed, and a later Close could then close an unrelated file that had been given the same number. This is the one line in the new arrangement that I would review twice. Deleting the owner's copy operations rules out the other route to a double close.

Little else needs to change. std::exchange and std::move need the utility header, and the helpers belong in an unnamed namespace since nothing outside this source file should use them. The public signatures stay as they are, so UseFileBytes and the code that goes through it, such as the bitmap reader and the format registry, are unaffected. A short sentence in the opening comment should tell the next reader who owns the descriptor during Open.

The existing tests already open two paths in turn on one object and check the reason for failing paths, which covers the visible contract. A useful addition would open an empty file and a directory read-only many more times than the process's descriptor limit, then open a valid file and expect 1, because a lost close would show up there as "cannot open". The fallback branch is harder to reach, as it needs a file for which mmap fails, so that part probably has to rest on careful reading unless such a file system is at hand.

@@ -3,7 +3,7 @@
  * and, for read-only opens only, falling back to a heap copy filled by ReadUpTo. A MappedFile
  * holds either the mapping with its open descriptor or that copy. Open calls Close first, and so
  * does the destructor, so one object can be reopened. UseFileBytes keeps the bytes open only while
- * its callback runs.
+ * its callback runs. While Open runs, a local owner holds the descriptor until a mapping takes it.
  */
 #include "formats/mapped_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "formats/reason.h"
 
@@ -34,6 +35,60 @@
     return got;
 }
 
+namespace {
+
+// Closes the descriptor at the end of its scope unless Release has handed it on, so that no
+// return has to close it by hand.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns why the file behind `fd` is refused, or nullptr with its size in `length`.
+const char* CheckRegular(int fd, size_t& length)
+{
+    struct stat st {};
+    // Only regular files: a FIFO or device would block or never end.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return "not a file";
+    if (st.st_size <= 0)
+        return "empty";
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
+        return "too large";
+    length = static_cast<size_t>(st.st_size);
+    return nullptr;
+}
+
+// Reads exactly `length` bytes into `buffer` and returns nullptr, or returns why that failed and
+// leaves `buffer` alone.
+const char* ReadCopy(int fd, size_t length, std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t> copy;
+    try {
+        copy.resize(length);
+    } catch (...) {
+        return "out of memory";
+    }
+    if (ReadUpTo(fd, copy.data(), length) != length)
+        return "cannot read";
+    buffer = std::move(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 int MappedFile::Open(bool readOnly, const std::string& path, uint8_t*& data, size_t& size, std::string* reason)
 {
     data = nullptr;
@@ -50,47 +105,24 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(reason, "cannot open");
-    struct stat st {};
-    // Only regular files: a FIFO or device would block or never end.
-    const char* refusal = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        refusal = "not a file";
-    else if (st.st_size <= 0)
-        refusal = "empty";
-    else if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-        refusal = "too large";
-    if (refusal) {
-        ::close(fd);
+    OpenDescriptor owner(fd);
+    size_t length = 0;
+    if (const char* refusal = CheckRegular(fd, length))
         return Fail(reason, refusal);
-    }
-    const size_t length = static_cast<size_t>(st.st_size);
     void* p = ::mmap(nullptr, length, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
-        fd_ = fd;
+        fd_ = owner.Release();
         data_ = static_cast<uint8_t*>(p);
         size_ = length;
         mapped_ = true;
     } else if (readOnly) {
-        // A file system without mmap: read the bytes instead.
-        try {
-            buffer_.resize(length);
-        } catch (...) {
-            ::close(fd);
-            return Fail(reason, "out of memory");
-        }
-        // The descriptor is closed just after reading, leaving fd_ at -1, so Close only has the
-        // buffer to drop.
-        const size_t got = ReadUpTo(fd, buffer_.data(), length);
-        ::close(fd);
-        if (got != length) {
-            buffer_.clear();
-            buffer_.shrink_to_fit();
-            return Fail(reason, "cannot read");
-        }
+        // A file system without mmap: read the bytes instead. `owner` closes the descriptor when
+        // Open returns and fd_ stays at -1, so Close only has the buffer to drop.
+        if (const char* failure = ReadCopy(fd, length, buffer_))
+            return Fail(reason, failure);
         data_ = buffer_.data();
         size_ = length;
     } else {
-        ::close(fd);
         return Fail(reason, "cannot map");
     }
     data = data_;
